The query tests do not check what a refresh does to a booster's cached readings. `replyCache` files replies only as further pieces of a query. If the first reply of a new query stopped replacing the old data, every test would still pass, while old readings stayed in front of the new ones.

Please cover refreshes: queries of one and of several pieces, repeated refreshes, and a shorter answer after a longer one. Other boosters, other tabs and the untabbed panel must keep their own readings, including where their cache keys begin alike.

The cache of query replies has two ways to file a reply, and the tests exercise one of them. In `replyCache` the calls to `fileQueryReply` pass a cache, a key and the data, so every reply counts as a further piece of whatever the entry already holds. The function also declares a fourth parameter, `newQuery`, which defaults to false. When it is true, the data replace what the entry held.

That second way matters because panels are refreshed again and again. If the first reply of a refresh were appended like the others, the entry would grow each time and the oldest readings would stay in front. Nothing in the tests would notice, since the expected list in `replyCache` describes appended data.

The smallest example sits right there. After the existing calls, the entry for tab 1 of `ORV2` reads `ORV2#1:BB`. Filing `DD` under that key with the default would give `ORV2#1:BBDD`. Filing it as the start of a new query has to give `ORV2#1:DD`, with the other two entries as they were. I check this on a copy of the list, so the remaining assertions in `replyCache` still start from the same cache.

One assertion on two-digit data is not enough, because a real query can be cut into several pieces. Only the first reply of a query may clear the entry, and the following ones must be added to it. Clearing on every reply would be just as wrong as never clearing, and a one-piece example cannot tell the two apart. So I want a test that cuts a long text with `splitDictate`, files the pieces in order and compares the cached readings with the whole text.

To keep that sequence in one place, I add a helper, `fileQuery`, next to the other test helpers. It takes a booster code, a tab and the replies, and passes true for the first reply and false for the rest. It also sends each reply through `filedReplyText` and `parseFiledReply` before caching it, so the code and data that reach the cache have been through the filed format. It returns false if a filed text cannot be read back, and the tests wrap it in `QVERIFY`. Writing the flag by hand at each call would be shorter for two replies, but it is easy to get wrong in a loop over pieces.

A refresh normally brings the same codes with different values. The `objects` helper can vary the codes, but it always fills the value bytes with `A`, so two refreshes built from the same codes would be identical text. Shifting the code range would give different text, but it would describe a different query and not a refresh. I therefore give `objects` an optional fill digit as its last parameter, with `A` as the default. Calls that do not name it build the same text as before.

The sizes come from the frame limit. With four-byte objects, each object takes 8 hex digits, and a frame adds 34 digits. At a limit of 250 bytes, 58 objects take 464 digits, or 498 with the overhead, which fits within 500. The same limit cuts 120 objects, which are 960 digits, into pieces of 58, 58 and 4. At 500 bytes those 120 objects come to 994 digits and fit within 1000, while 121 come to 1002 and need a second piece.

These four cases become rows of a data-driven test, and each row states its expected piece count. I assert that count before anything is cached. Otherwise, a change in the cutting could quietly turn the three-piece row into a one-piece row, and the test would lose the case it exists for.

The test files two bystanders first: `CC` for tab 1 of another booster, and `DD` for tab 0 of the same booster. It then files the first readings, the second, the first again and the second again, all under tab 1. After each round the cache must hold exactly three entries. The readings of `ORV1` must be `DD` followed by the current text, and those of `ORV2` must still be `CC`. Going round more than once catches an implementation that replaces correctly once but then starts to accumulate.

A shorter answer after a longer one deserves its own step. If replacement overwrote only as many characters as the new data have, one-piece refreshes of equal length would all pass. So after the loop I file the single reply `0410040104` and expect `DD0410040104`, with no trace of the long text. I write that reply with blanks around it, which the filed format should trim. To make a failure there easy to place, `filedReplies` also gets a direct check for blanks on both sides of the data.

Replacement also depends on finding the right entry, and the keys make that less obvious than it looks. A panel without tabs has the key `ORV1#`, which is the beginning of every tabbed key of that booster, and `ORV1#1` is the beginning of `ORV1#10`. A search that compared only beginnings could clear the wrong tab. I file tab 10 first, then tab 1, then the untabbed panel, so that the longer key comes first and such a search would go wrong. The same test pins `cacheEntryKey`, whose result is the text before the first colon, and checks that dropping tab 1 leaves tab 10 alone.

Type 20 adds one more rule: the band selector `00` reads the tabbed entries and `01` the untabbed one. A separate test files both kinds for one booster in two pieces each, then refreshes them one after the other. When the untabbed panel receives `EE`, its reading changes from `CCDD` to `EE`, while the tabbed one keeps `AABB`. Then the tabbed panel receives `FF`, and `EE` has to stay. After the tabbed entry is dropped, selector `00` reads nothing.

I am careful about how much the assertions say about order. The declared rule is that new data replace what the entry held, and I read that as probably meaning in place. Still, I only compare the full list after a refresh when the refreshed entry is the last one, and elsewhere I compare the readings. That way the tests pin the contents and the separation of entries without adding a requirement about position that nobody has stated.

Nothing outside the tests has to change, because the behaviour is already declared and should already hold. The existing assertions all stay, and the opening comment now mentions refreshes, since they become part of what the tests cover. I have not run these cases, so the first thing to do is build the test and confirm that all the new rows pass.

@@ -1,5 +1,5 @@
 // The pure rules of querying and setting: pieces that fit one frame, the relayed
-// payload of command 01, the reply cache and the test box's objects.
+// payload of command 01, the reply cache and its refreshes, and the test box's objects.
 #include "core/NetD.h"
 #include "localdb/LocalDatabaseFactory.h"
 #include "protocol/catalogue.h"
@@ -12,15 +12,16 @@
 
 namespace {
 
-// count objects of L bytes (L - 3 value bytes), codes counting up from code.
-QString objects(int count, int L, int code = 0x0400)
+// count objects of L bytes (L - 3 value bytes), codes counting up from code; every digit
+// of the values is fill.
+QString objects(int count, int L, int code = 0x0400, QChar fill = QLatin1Char('A'))
 {
     QString s;
     for (int i = 0; i < count; ++i) {
         const int c = code + i;
         s += QStringLiteral("%1%2%3").arg(L, 2, 16, QLatin1Char('0')).arg(c & 0xFF, 2, 16, QLatin1Char('0'))
                  .arg(c >> 8, 2, 16, QLatin1Char('0')).toUpper();
-        s += QString(2 * (L - 3), QLatin1Char('A'));
+        s += QString(2 * (L - 3), fill);
     }
     return s;
 }
@@ -39,6 +40,19 @@
         ++n;
     }
     *count = n;
+    return true;
+}
+
+// Files the replies to one query in order, each by way of its filed text: the first one
+// starts the query, the others are further pieces. False when a text cannot be read back.
+bool fileQuery(QStringList &cache, const QString &code, int activeTab, const QStringList &replies)
+{
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        const auto r = parseFiledReply(filedReplyText(QStringLiteral("02"), code, replies.at(i)));
+        if (!r)
+            return false;
+        fileQueryReply(cache, cacheKey(r->EquipmentCode, activeTab), r->Data, i == 0);
+    }
     return true;
 }
 
@@ -150,6 +164,10 @@
         QCOMPARE(r->OperateFlag, QString("02"));
         QCOMPARE(r->EquipmentCode, QString("ORV1"));
         QCOMPARE(r->Data, QString("04100401"));
+        // Blanks in front of the data go like those behind them.
+        const auto padded = parseFiledReply(filedReplyText("02", "ORV1", "  04700401 "));
+        QVERIFY(padded);
+        QCOMPARE(padded->Data, QString("04700401"));
         QVERIFY(!parseFiledReply("02ORV1#x"));
         QVERIFY(!parseFiledReply("02^ORV1"));
     }
@@ -165,6 +183,11 @@
         fileQueryReply(cache, cacheKey("ORV2", 1), "BB");
         QCOMPARE(cache, (QStringList{"ORV1#:04100401040470040A", "ORV2#0:AA", "ORV2#1:BB"}));
 
+        // The first reply of a new query replaces what its entry held.
+        QStringList refreshed = cache;
+        fileQueryReply(refreshed, cacheKey("ORV2", 1), "DD", true);
+        QCOMPARE(refreshed, (QStringList{"ORV1#:04100401040470040A", "ORV2#0:AA", "ORV2#1:DD"}));
+
         QCOMPARE(cachedReadings(cache, "ORV1", 1, QString()), QString("04100401040470040A"));
         QCOMPARE(cachedReadings(cache, "ORV2", 19, QString()), QString("AABB"));
         QCOMPARE(cachedReadings(cache, "ORV", 1, QString()), QString());
@@ -180,6 +203,91 @@
         QCOMPARE(cache, (QStringList{"ORV1#:04100401040470040A", "ORV2#1:BB", "ORV2#:CC"}));
     }
 
+    void refreshReplacesTheReadings_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("maxPackageLen");
+        QTest::addColumn<int>("pieceCount");
+
+        // Four-byte objects: 58 fill a 250-byte frame, 120 a 500-byte one.
+        QTest::newRow("local one piece") << 58 << 250 << 1;
+        QTest::newRow("local three pieces") << 120 << 250 << 3;
+        QTest::newRow("server one piece") << 120 << 500 << 1;
+        QTest::newRow("server two pieces") << 121 << 500 << 2;
+    }
+    void refreshReplacesTheReadings()
+    {
+        QFETCH(int, count);
+        QFETCH(int, maxPackageLen);
+        QFETCH(int, pieceCount);
+
+        // The same codes with other values, as a refresh brings them.
+        const QString first = objects(count, 4);
+        const QString second = objects(count, 4, 0x0400, QLatin1Char('B'));
+        QCOMPARE(splitDictate(first, maxPackageLen).size(), pieceCount);
+
+        // Another booster and another tab, which the queries below leave alone.
+        QStringList cache;
+        QVERIFY(fileQuery(cache, "ORV2", 1, QStringList{"CC"}));
+        QVERIFY(fileQuery(cache, "ORV1", 0, QStringList{"DD"}));
+        for (const QString &readings : QStringList{first, second, first, second}) {
+            QVERIFY(fileQuery(cache, "ORV1", 1, splitDictate(readings, maxPackageLen)));
+            QCOMPARE(cache.size(), 3);
+            QCOMPARE(cachedReadings(cache, "ORV1", 19, QString()), QString("DD" + readings));
+            QCOMPARE(cachedReadings(cache, "ORV2", 19, QString()), QString("CC"));
+        }
+
+        // A shorter answer leaves nothing of the longer one behind.
+        QVERIFY(fileQuery(cache, "ORV1", 1, QStringList{" 0410040104 "}));
+        QCOMPARE(cache.size(), 3);
+        QCOMPARE(cachedReadings(cache, "ORV1", 19, QString()), QString("DD0410040104"));
+    }
+
+    void keysThatBeginAlike()
+    {
+        // The key of an entry ends at the first ":".
+        QCOMPARE(cacheEntryKey("ORV1#2:0410040104"), QString("ORV1#2"));
+        QCOMPARE(cacheEntryKey("ORV1#:"), QString("ORV1#"));
+        QCOMPARE(cacheEntryKey("ORV1#0:AA:BB"), QString("ORV1#0"));
+
+        // The key without a tab begins all keys of its booster, and tab 1 begins tab 10.
+        QStringList cache;
+        fileQueryReply(cache, cacheKey("ORV1", 10), "AA");
+        fileQueryReply(cache, cacheKey("ORV1", 1), "BB");
+        fileQueryReply(cache, cacheKey("ORV1", -1), "CC");
+        QCOMPARE(cache, (QStringList{"ORV1#10:AA", "ORV1#1:BB", "ORV1#:CC"}));
+
+        fileQueryReply(cache, cacheKey("ORV1", -1), "DD", true);
+        fileQueryReply(cache, cacheKey("ORV1", -1), "EE");
+        QCOMPARE(cache, (QStringList{"ORV1#10:AA", "ORV1#1:BB", "ORV1#:DDEE"}));
+
+        QVERIFY(dropCacheEntry(cache, cacheKey("ORV1", 1)));
+        QCOMPARE(cache, (QStringList{"ORV1#10:AA", "ORV1#:DDEE"}));
+        QVERIFY(!dropCacheEntry(cache, cacheKey("ORV1", 1)));
+    }
+
+    void refreshKeepsTheBandsApart()
+    {
+        // Type 20: the tabbed panel (00) and the broadband one (01) of one booster.
+        QStringList cache;
+        QVERIFY(fileQuery(cache, "ORV1", 0, QStringList{"AA", "BB"}));
+        QVERIFY(fileQuery(cache, "ORV1", -1, QStringList{"CC", "DD"}));
+        QCOMPARE(cachedReadings(cache, "ORV1", 20, "00"), QString("AABB"));
+        QCOMPARE(cachedReadings(cache, "ORV1", 20, "01"), QString("CCDD"));
+
+        QVERIFY(fileQuery(cache, "ORV1", -1, QStringList{"EE"}));
+        QCOMPARE(cachedReadings(cache, "ORV1", 20, "00"), QString("AABB"));
+        QCOMPARE(cachedReadings(cache, "ORV1", 20, "01"), QString("EE"));
+
+        QVERIFY(fileQuery(cache, "ORV1", 0, QStringList{"FF"}));
+        QCOMPARE(cachedReadings(cache, "ORV1", 20, "00"), QString("FF"));
+        QCOMPARE(cachedReadings(cache, "ORV1", 20, "01"), QString("EE"));
+
+        QVERIFY(dropCacheEntry(cache, cacheKey("ORV1", 0)));
+        QCOMPARE(cachedReadings(cache, "ORV1", 20, "00"), QString());
+        QCOMPARE(cachedReadings(cache, "ORV1", 20, "01"), QString("EE"));
+    }
+
     void testBoxObjects()
     {
         Catalogue catalogue;
